The CRMS converter's water levels are checked on a completed run only by comparing the whole output file with a stored reference, so a mismatch does not say which rule broke. Please add cases whose expected records can be read in the test itself. They should cover a window that starts and ends at odd minutes and seconds, station time shifts, a station offset, and a level typed without a decimal point.

The second check in the first test compares watlev_CRMS.TALVO as a whole with reference("crms_watlev.txt"). That protects the complete layout, but the expected numbers stand in another file. When a conversion rule changes, the failure is a long text comparison, and I have to work out by hand whether the time shift, the offset or the level is at fault. I want a few records whose expected values can be recomputed from the test and from the stations table in SetUp.

The fixture already has convert, but it returns the console output, whereas these cases need the water-level file. A small member next to it can write the data lines under a caption, call convert and return that file. Another reference file would be the obvious alternative, but it would keep the expected values out of sight again. I also keep each new test to one conversion, because I have not checked how the converter treats a water-level file left by an earlier run.

The first case gives the window clock times that are not whole hours: 10:15:30 to 12:45:20 on 15 June 2008. Station A has -9999 as its last value, for which the converter adds five hours, and its offset is -0.1. A reading of 1.0 ft at 10:15:31 therefore becomes 15:15:31 with 0.3048 - 0.1 = 0.2048, and 2.0 ft at 12:45:19 becomes 17:45:19 with 0.5096. The readings at 10:15:29 and 12:45:21 must be absent. If the minutes or seconds of the window were ignored, at least one of these four expectations would fail. I place the readings one second either side of the limits, not on them, so the case does not depend on how equal times compare.

The second case covers the station rules. For station C the table gives 0.25 and 5.9, and the shift uses whole hours only, so 1.0 ft at 01:00 on 4 July becomes 06:00 with 0.5548. Station D has -6, which takes 02:00 on 1 March back to 20:00 on 29 February, since 2008 is a leap year. For D I check only the date and time, because its offset is -9999 and I would rather leave the meaning of that value to the reference comparison. A level of 100000 for station A has five implied decimals, so it is 1.0 ft and gives 0.2048 again.

I search for the records instead of comparing the complete file, because its header lines are not the subject here and the reference comparison still covers the layout. In the window case the two accepted records are searched for as one text, which also pins their order and that nothing comes between them. The existing checks keep their expectations, and the converter itself needs no change.

@@ -19,6 +19,12 @@
     ToolTest::SetUp();
     writeFile("stations.txt", text({"4", "id lon lat conv tz", "0 -90.5 29.5 -9999 -9999", "A -91.25 29.75 -0.1 -9999",
                                     "C -89.0 30.0 0.25 5.9", "D -88.5 30.5 -9999 -6"}));
+  }
+  // The water-level file converted from these data lines, put under a caption line.
+  std::string levels(const std::string& window, std::initializer_list<std::string_view> rows) {
+    writeFile("data.csv", "caption\n" + text(rows));
+    convert(window);
+    return readFile("watlev_CRMS.TALVO");
   }
   std::string convert(const std::string& window) {
     return run(window + "\ndata.csv\nstations.txt\n", [](vm::Console& c) { vm::crms2talvo(c); });
@@ -43,6 +49,30 @@
   EXPECT_EQ(out, reference("crms_console.txt"));
   EXPECT_EQ(readFile("watlev_CRMS.TALVO"), reference("crms_watlev.txt"));
   EXPECT_EQ(readFile("notfound.txt"), " B\n");
+}
+
+TEST_F(Crms, WindowCountsMinutesAndSeconds) {
+  std::string out = levels("2008 6 15 10 15 30\n2008 6 15 12 45 20",
+                           {row("A", "06/15/2008", "10:15:29", "1.0"),  // a second before the window
+                            row("A", "06/15/2008", "10:15:31", "1.0"), row("A", "06/15/2008", "12:45:19", "2.0"),
+                            row("A", "06/15/2008", "12:45:21", "2.0")});  // a second after it
+  EXPECT_NE(out.find("   2008      6     15     15     15     31        0.2048\n"
+                     "   2008      6     15     17     45     19        0.5096\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("     15     15     29"), std::string::npos);
+  EXPECT_EQ(out.find("     17     45     21"), std::string::npos);
+}
+
+TEST_F(Crms, StationShiftOffsetAndImpliedDecimals) {
+  std::string out = levels("2008 1 1 0 0 0\n2008 12 31 0 0 0",
+                           {row("C", "07/04/2008", "01:00:00", "1.0"), row("D", "03/01/2008", "02:00:00", "2.0"),
+                            row("A", "09/01/2008", "00:00:00", "100000")});
+  // C: five whole hours on, 0.3048 m + 0.25.
+  EXPECT_NE(out.find("   2008      7      4      6      0      0        0.5548\n"), std::string::npos);
+  // D: six hours back, over the leap day.
+  EXPECT_NE(out.find("   2008      2     29     20      0      0 "), std::string::npos);
+  // A: 100000 without a point is 1.00000 ft.
+  EXPECT_NE(out.find("   2008      9      1      5      0      0        0.2048\n"), std::string::npos);
 }
 
 TEST_F(Crms, CrossYearWindowStopsBeforeAnyFile) {
